The footnote nest tests check unfolding on a single note, three levels deep, and take the levels from a hand-written list. The random notes only count that nests were folded, and the run around the writer's depth limit skips trees whose tokens always come from arena slots. Please check unfolding for nests of several depths, with and without an arena, and for every folded nest in the random notes. Also compare the unfolded levels with the pairs of a kept tree, check that markers can be restored on an innermost level, and cover arena slots around the depth limit.

A tree for one HTML export may hold a whole nest of footnote references as one folded pair, and the writer relies on unfold_footnote_pair to rebuild the levels. The comment above the unfolding test promises that each unfolding gives the spans the inline stages would give. The test itself parses one note, "a [^[^[^x y]]] b\n", in an arena, and compares three spans with three strings typed by hand. Nothing there asks the inline stages what they would have made.

The random test is the other place where folded nests appear in quantity. After the HTML comparison it parses every note again and uses find_token to learn whether any folded pair exists. It only adds that answer to a counter and asserts that the count exceeds 40. The trees are already built and the pairs already located, yet none is unfolded, so the variety in those notes is used only through the HTML.

HTML comparisons are strong, but they are indirect. If a level got a wrong length that the writer happened not to read, the output would stay equal and the tree would still be wrong. I want the structural promise checked directly: the outermost span is unchanged, its only child is a footnote pair two bytes further on and three bytes shorter, and the number of folded levels drops by one.

That rule replaces the hand-written list, because it holds at any depth. A level is "[^", the next level and "]", so the next start is start + 2 and the next length is len - 3. I put it in one helper, unfold_to_innermost, which takes the pair by reference and leaves it at the innermost level. The fixed test and the random test can then share exactly the same checks.

Take the present note first. The outer pair "[^[^[^x y]]]" starts at 2 with length 12, and its child starts at 8, so folded_footnote_levels gives 2. Today the test compares the three strings and stops at the text "x y". With the helper, the first unfolding must give a child at 4 with length 9 and one folded level left, and the second a child at 6 with length 6 and none left. The text must still start at 8.

Now take a nest of two levels, "a [^[^x y]] b\n", which the unfolding test does not parse today. Its pair starts at 2 with length 9 and stands for one more level. After one unfolding the inner pair starts at 4 with length 6 and reads "[^x y]". The function nest builds such notes for any depth, so I run 2, 3 and 12 levels, each with the arena and without it. The outer span can be taken from the note itself by leaving out the "a " in front and the " b\n" behind.

The old test also calls unfold_footnote_pair on the innermost level, where it has to succeed and leave a single text child. I keep that call and its checks after the helper returns. Dropping them would lose the only case that covers a pair with nothing left to unfold.

Once the innermost level is reached, spell_out_footnote_markers is the natural next check. Its contract is that the markers become the first and last children again, paired as a graft leaves them. So I expect "[^", the text and "]" as three children with the right types, no fourth one, and the two markers as each other's mates. It must also make footnote_pair_without_markers false, since the first child then starts where the pair starts.

For the comparison with the inline stages, a kept tree is the right reference, because its footnote pairs hold their markers and are not folded. I parse each of a few notes both ways and list the footnote pairs in walk order, each with its start and its text. On the export tree a folded pair is unfolded by one level when the walk reaches it, and the walk then meets the next level as its child. Including the start matters, because two equal references in one note would otherwise be interchangeable.

This works because find_token calls its predicate before it reads t->child. A visitor that always returns false therefore sees every token, including children that appeared during its own visit. I build visit_tokens on that instead of writing a second walk. Collecting the folded pairs first and unfolding them afterwards would be worse, since it would depend on inner pairs keeping their records while an outer one is unfolded.

I considered comparing complete tree dumps of the two parses. That would be too strict, because an export tree deliberately keeps fewer tokens, and texts may be divided differently. Only the footnote pairs are promised to agree, so only they are compared. For the same reason I choose paragraphs, a header, list items and a quote for these notes, and leave out code spans, where an export tree probably keeps less of what lies inside. An empty reference, an unclosed one and one that crosses a line end belong in the set, since there the tokenizer may have to leave work to the inline stages.

The test around the depth limit converts each note through convert_one_export and convert_kept_tree. Under AddressSanitizer a conversion's own arena does not hand out slots, so that build would never exercise the slots for nests near the limit. Adding convert_one_export_in_arena against the same kept output closes that gap. The kept result is computed once and used for both comparisons, and a scoped trace carries the levels, block, inside and extensions for either failure.

In the random loop the counter must keep its meaning, which is the number of notes with at least one folded nest, so that the bound of 40 stays comparable. A flag per note does that, while each folded pair goes through unfold_to_innermost. The visitor receives the pointer by value, so moving it down to the innermost level does not disturb the walk. A trace with the note's text keeps a failure traceable to its note.

Finally, some comments have to follow. The text above nest describes the three notes of the HTML test rather than the function, which is confusing once the unfolding test calls it too. I give nest a description of its own and move the other text next to deep, where those notes are built. Two standard headers come in as well, for size_t and uint32_t, which the helper names directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Footnote references that the tokenizer of a tree for one HTML export pairs itself,
 // nests of them folded into one pair: which it pairs and folds, that a folded pair
-// unfolds to the levels the inline stages would have made, and that the HTML is
+// unfolds to the levels the inline stages would have made, whose markers can be made
+// again, and that the HTML is
 // written alike over such a tree and over the tokens as the lexer made them, wherever
 // such references stand and whatever lies in and around them.
 #include "processor/limits.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,32 +108,59 @@
     }
 }
 
-// Each unfolding makes the outermost level a pair of one level holding the rest, with
-// the spans the inline stages give them, down to the innermost, which holds the text.
-TEST(FootnoteNests, AFoldedNestUnfoldsALevelAtATime) {
-    const ArenaParse parse("a [^[^[^x y]]] b\n", EXT_NOTES, true, true, true);
-    const char* source = parse.source();
-    token* pair =
-        find_token(parse.e->root, [](const token* t) { return t->type == PAIR_BRACKET_FOOTNOTE; });
-    ASSERT_NE(pair, nullptr);
-    const std::vector<std::string> levels = {"[^[^[^x y]]]", "[^[^x y]]", "[^x y]"};
-    for (size_t level = 0; level < levels.size(); ++level) {
-        ASSERT_EQ(pair->type, PAIR_BRACKET_FOOTNOTE);
-        EXPECT_EQ(std::string(source + pair->start, pair->len), levels[level]);
-        EXPECT_EQ(folded_footnote_levels(pair, source), levels.size() - 1 - level);
+// Calls `visit` for each token of the same walk, before the walk reads its children:
+// those that a visit gives the token are visited too.
+template <class Visit> void visit_tokens(token* t, Visit visit) {
+    find_token(t, [&visit](token* at) {
+        visit(at);
+        return false;
+    });
+}
+
+std::string text_of(const token* t, const char* source) {
+    return std::string(source + t->start, t->len);
+}
+
+// Unfolds a folded pair and moves `pair` down to its innermost level. Each unfolding
+// makes the outermost level a pair of one level holding the rest, which starts after
+// its "[^" and ends before its "]"; the innermost holds what the folded pair held.
+void unfold_to_innermost(token*& pair, const char* source) {
+    const uint32_t inside = pair->child->start;
+    for (size_t left = folded_footnote_levels(pair, source); left > 0; --left) {
+        const uint32_t start = pair->start;
+        const uint32_t len = pair->len;
         ASSERT_TRUE(unfold_footnote_pair(pair, source));
+        EXPECT_EQ(pair->type, PAIR_BRACKET_FOOTNOTE);
+        EXPECT_EQ(pair->start, start);
+        EXPECT_EQ(pair->len, len);
+        EXPECT_EQ(folded_footnote_levels(pair, source), 0u);
         ASSERT_NE(pair->child, nullptr);
         EXPECT_EQ(pair->child->next, nullptr);
-        if (level + 1 < levels.size()) pair = pair->child;
+        pair = pair->child;
+        ASSERT_EQ(pair->type, PAIR_BRACKET_FOOTNOTE);
+        EXPECT_EQ(pair->start, start + 2);
+        EXPECT_EQ(pair->len, len - 3);
+        EXPECT_EQ(folded_footnote_levels(pair, source), left - 1);
     }
-    EXPECT_EQ(pair->child->type, TEXT);
-    EXPECT_EQ(std::string(source + pair->child->start, pair->child->len), "x y");
-}
-
-// A nest deeper than the writer's depth, in notes long enough that the references'
-// allowance runs out before its notes are all written, with text before it; one whose
-// innermost level holds glossary terms and an abbreviation; one of levels that each
-// hold a text besides the next.
+    ASSERT_NE(pair->child, nullptr);
+    EXPECT_EQ(pair->child->start, inside);
+}
+
+// The footnote pairs of a tree, each as its start and its text, in the order of the
+// walk, which unfolds a folded pair by a level as it reaches it.
+std::vector<std::string> footnote_pairs(const ArenaParse& parse) {
+    const char* source = parse.source();
+    std::vector<std::string> pairs;
+    visit_tokens(parse.e->root, [&](token* t) {
+        if (t->type != PAIR_BRACKET_FOOTNOTE) return;
+        pairs.push_back(std::to_string(t->start) + " " + text_of(t, source));
+        if (folded_footnote_levels(t, source) > 0) EXPECT_TRUE(unfold_footnote_pair(t, source));
+    });
+    return pairs;
+}
+
+// A note of one nest of `levels` references around `inside`, with text before and
+// after it; each level also holds `beside` on both sides of what lies in it.
 std::string nest(size_t levels, const std::string& inside, const std::string& beside = "") {
     std::string note = "a ";
     for (size_t level = 0; level < levels; ++level)
@@ -141,7 +171,74 @@
     return note + " b\n";
 }
 
+TEST(FootnoteNests, AFoldedNestUnfoldsALevelAtATime) {
+    for (const bool in_arena : {true, false})
+        for (const size_t levels : {size_t{2}, size_t{3}, size_t{12}}) {
+            const std::string note = nest(levels, "x y");
+            SCOPED_TRACE(note);
+            const ArenaParse parse(note.c_str(), EXT_NOTES, in_arena, true, true);
+            const char* source = parse.source();
+            token* pair = find_token(
+                parse.e->root, [](const token* t) { return t->type == PAIR_BRACKET_FOOTNOTE; });
+            ASSERT_NE(pair, nullptr);
+            // All of the note but "a " and " b\n".
+            EXPECT_EQ(text_of(pair, source), note.substr(2, note.size() - 5));
+            ASSERT_EQ(folded_footnote_levels(pair, source), levels - 1);
+            ASSERT_NO_FATAL_FAILURE(unfold_to_innermost(pair, source));
+            EXPECT_EQ(text_of(pair, source), "[^x y]");
+            // A pair of one level has nothing to unfold.
+            ASSERT_TRUE(unfold_footnote_pair(pair, source));
+            ASSERT_NE(pair->child, nullptr);
+            EXPECT_EQ(pair->child->next, nullptr);
+            EXPECT_EQ(pair->child->type, TEXT);
+            EXPECT_EQ(text_of(pair->child, source), "x y");
+            // Its markers made again stand around the text, each other's mates.
+            ASSERT_TRUE(spell_out_footnote_markers(pair));
+            EXPECT_FALSE(footnote_pair_without_markers(pair));
+            const token* open = pair->child;
+            ASSERT_TRUE(open && open->next && open->next->next);
+            const token* close = open->next->next;
+            EXPECT_EQ(open->type, BRACKET_FOOTNOTE_LEFT);
+            EXPECT_EQ(text_of(open, source), "[^");
+            EXPECT_EQ(text_of(open->next, source), "x y");
+            EXPECT_EQ(close->type, BRACKET_RIGHT);
+            EXPECT_EQ(text_of(close, source), "]");
+            EXPECT_EQ(close->next, nullptr);
+            EXPECT_EQ(open->mate(), close);
+            EXPECT_EQ(close->mate(), open);
+        }
+}
+
+// The inline stages pair every reference of a kept tree, markers and all: the levels
+// of a tree for one export, unfolded, are the same pairs in the same places.
+TEST(FootnoteNests, UnfoldedLevelsAreThePairsOfAKeptTree) {
+    const char* const notes[] = {
+        "a [^[^[^x]]] b [^[^y] z] c [^p [^q] r] d\n",
+        "a [^[^] e] f [^[^x]\n",
+        "[^[^[^x]]]\n",
+        "a [^[^x *y*]] [^] b\n",
+        "a [^x\ny] b [^[^z]]\n",
+        "# H [^[^a]] x\n",
+        "- a [^[^b]]\n- [^[^c]]\n\n> d [^[^e]]\n",
+    };
+    for (const char* note : notes) {
+        SCOPED_TRACE(note);
+        const ArenaParse one(note, EXT_NOTES, true, true, true);
+        const ArenaParse kept(note, EXT_NOTES, true, false, false);
+        visit_tokens(kept.e->root, [](const token* t) {
+            EXPECT_FALSE(footnote_pair_without_markers(t));
+        });
+        const std::vector<std::string> pairs = footnote_pairs(kept);
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_EQ(footnote_pairs(one), pairs);
+    }
+}
+
 TEST(FootnoteNests, HtmlIsWrittenAlike) {
+    // A nest deeper than the writer's depth, in notes long enough that the references'
+    // allowance runs out before its notes are all written; one whose innermost level
+    // holds glossary terms and an abbreviation; one of levels that each hold a text
+    // besides the next.
     const size_t deep = 3 * static_cast<size_t>(MAX_RECURSION_DEPTH);
     static const std::string deep_nest = nest(deep, "x");
     static const std::string terms_nest =
@@ -201,9 +298,13 @@
                     const std::string note = spent + block + nest(levels, inside);
                     const std::string one = convert_one_export(note, extensions, EXPORT_HTML);
                     ASSERT_NE(one.find("References are not expanded"), std::string::npos);
-                    EXPECT_EQ(one, convert_kept_tree(note, extensions, EXPORT_HTML))
-                        << levels << " levels in '" << block << "' around '" << inside
-                        << "', extensions " << extensions;
+                    const std::string kept = convert_kept_tree(note, extensions, EXPORT_HTML);
+                    SCOPED_TRACE(testing::Message()
+                                 << levels << " levels in '" << block << "' around '" << inside
+                                 << "', extensions " << extensions);
+                    EXPECT_EQ(one, kept);
+                    EXPECT_EQ(convert_one_export_in_arena(note, extensions, EXPORT_HTML), kept)
+                        << "in an arena";
                     (one.find("[^x") != std::string::npos ? whole : cut) = true;
                 }
     // Both sides of the limit were met: nests written to their innermost text, and
@@ -231,14 +332,20 @@
     const uint64_t extension_sets[] = {EXT_NOTES, EXT_NOTES | EXT_SMART | EXT_CRITIC};
     const unsigned short formats[] = {EXPORT_HTML};
     expect_one_export_as_kept(texts, formats, extension_sets);
-    // Enough of them hold nests the tokenizer folded for the comparison to tell.
+    // Each nest the tokenizer folded in them unfolds to its levels, and enough of the
+    // notes hold one for the comparison to tell.
     int folded = 0;
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const ArenaParse parse(text, EXT_NOTES, true, true, true);
         const char* source = parse.source();
-        folded += find_token(parse.e->root, [source](const token* t) {
-                      return folded_footnote_levels(t, source) > 0;
-                  }) != nullptr;
+        bool any = false;
+        visit_tokens(parse.e->root, [&](token* t) {
+            if (folded_footnote_levels(t, source) == 0) return;
+            any = true;
+            unfold_to_innermost(t, source);
+        });
+        folded += any;
     }
     EXPECT_GT(folded, 40);
 }
